The card tests do not check what happens when a sidecar's new name is already taken after its picture has been renamed. Check, with refused rename calls and on a real exFAT card, that the picture gets its old name back and nothing is replaced.

The only test on the ExfatCard fixture runs RenameAndUndoOn on the mount, and the test just before the fixture ends by undoing a set that stayed partly renamed. Neither of these places states what a set looks like when its second rename meets a taken name and the first one can be reversed. MoveSet promises that the changes already made go back, last first. Where the no-replace rename and hard links are refused, RenameInLockedFolder looks first and renames after, so the way back depends on that same fallback. A mistake there would leave a picture separated from its sidecar, or overwrite a file.

I want one scenario that runs in both settings, so I write it as a helper taking a folder, in the style of RenameAndUndoOn. One test calls it with RefuseNoReplace and RefuseLinks in place, which works on any file system, and an ExfatCard test calls it on the mount. Going through RenameSession would also be possible, but then I would have to pin the wording of the failure reason and supply dated pictures. MoveSet reports the failing position and the errno directly, and those are the facts that matter here. FolderHandle gives me the descriptor and closes it, which probably also matters for unmounting the card afterwards.

Take a.jpg to n.jpg and a.xmp to n.xmp, with n.xmp already holding the byte 'x'. Today neither of these places tries that input. With the new check, failedAt must be 1, error must be EEXIST, and underNewName must be false for both changes. The folder must list a.jpg, a.xmp and n.xmp exactly as before. If the way back broke, n.jpg would appear in place of a.jpg and the comparison of names would fail.

Comparing names alone is not enough, because a wrong replacement followed by a move back could be hard to tell apart by names. So I also read n.xmp and expect its single byte 'x'. The card test still skips where the fixture's SetUp cannot mount an image, and the test with refused calls covers the fallback on those machines.

@@ -103,6 +103,27 @@
     EXPECT_TRUE(fs::exists(folder.file("IMG_1.jpg")));
 }
 
+// Moves a picture and its sidecar, whose new name is taken: the picture goes back.
+void MoveBlockedSetOn(const std::string& folder) {
+    WriteFileBytes(folder + "/a.jpg", {'p'});
+    WriteFileBytes(folder + "/a.xmp", {'s'});
+    WriteFileBytes(folder + "/n.xmp", {'x'});  // in the sidecar's way
+    const auto before = Names(folder);
+    const FolderHandle handle(folder);
+    const SetMove move = MoveSet(handle.fd(), {{"a.jpg", "n.jpg"}, {"a.xmp", "n.xmp"}});
+    EXPECT_EQ(move.failedAt, 1u);
+    EXPECT_EQ(move.error, EEXIST);
+    EXPECT_EQ(move.underNewName, std::vector<bool>(2, false));
+    EXPECT_EQ(Names(folder), before);
+    EXPECT_EQ(ReadFileBytes(folder + "/n.xmp"), std::vector<uint8_t>{'x'});
+}
+
+TEST(CardRename, WithoutNoReplaceRenamesOrLinksABlockedSetGoesBack) {
+    TempFolder folder;
+    const RenameCalls refused(RefuseNoReplace, RefuseLinks);
+    MoveBlockedSetOn(folder.path().string());
+}
+
 // A real exFAT card image, mounted through FUSE on a loop device.
 class ExfatCard : public ::testing::Test {
   protected:
@@ -147,5 +168,9 @@
     RenameAndUndoOn(mount, journals.path().string());
 }
 
+TEST_F(ExfatCard, ABlockedSetGoesBackOnTheCard) {
+    MoveBlockedSetOn(mount);
+}
+
 }  // namespace
 }  // namespace corvelle
